The engine's per-frame lookups are a hot path, but their benchmarks give only summed figures. The cell walk combines finding a piece, two action lookups, an action count and a highlight lookup. The timer benchmark combines a found name, a missing name and a re-arm. A slowdown or speedup in a cheap lookup disappears in the total, and a change in the total does not say which lookup caused it. We want a separate cost for each of these lookups, including missing tags and names, while the existing benchmarks keep their names and workloads.

The code that matters for speed here is the set of lookups that the game makes every few frames: children by tag, actions by tag and timers by name. This program's job is to put a cost on them, so what I can improve here is how well that cost can be read. Any later tuning of the lookups themselves happens in the engine and needs figures that point at one lookup at a time.

Today walkCells does five things per cell. It finds the piece with getChildByTag(cell), asks for action 211, asks for action 119, which is absent, adds getNumberOfRunningActions, and looks for child 22. BM_WalkOfTheCells times the whole walk, so these five costs arrive as one number. BM_TimerLookups does the same with three calls per node: isScheduled on an armed name, isScheduled on "NotArmed", and a scheduleOnce that re-arms "Check_Timer_5".

The sum is also badly balanced. The layer keeps its children in z-order and then arrival order, with 72 backgrounds in front of the 72 pieces. If getChildByTag is a linear scan, which it probably is because it promises the first match in that order, cell 0 is found after 73 tag comparisons and cell 71 after 144. Over 72 cells that makes 7,812 comparisons for finding the pieces.

The other lookups in the walk are tiny beside that. Each piece runs two actions, tagged 211 and then 10, so finding 211 takes one comparison and missing 119 takes two. The highlight is the piece's only child, so it takes one more. That is four comparisons per piece, or 288 per walk. If the absent action lookup became twice as expensive, the walk would go from about 8,100 comparisons to 8,244, which is under two percent and easily taken for noise.

With a benchmark that only runs getActionByTag(119) on the 72 pieces, the same regression takes the count from 144 comparisons to 288, so the figure roughly doubles and nobody has to guess. These counts are a model of a linear scan, not timings. They still show why one summed figure cannot guard the cheap lookups.

I therefore give each kind of lookup its own benchmark and leave the walk as it is. The walk remains useful because it shows the mix the level makes, including how the lookups share the cache. Replacing it would lose that and break comparisons with figures someone may have kept under its name. Speeding up walkCells itself, for instance by finding the pieces once and holding on to them, would be wrong as well, since it would remove the very lookups it exists to exercise.

For children, position is what matters, so BM_ChildByTag takes the tag as its argument. Tag 2000 is the first child, 0 and 71 are the first and last pieces, 1171 is the last flyer, and 9999 belongs to no child. Under a linear scan those cost 1, 73, 144, 296 and 296 comparisons. The present walk only ever asks for tags 0 to 71 on the layer, and they are all there, so neither a miss nor the far end of the list has a figure today. A tag index added to the engine later would flatten these cases, and the separate arguments would show it.

For actions, BM_ActionByTag covers the first action, the second action and the absent one. BM_ActionCount and BM_HighlightByTag take the other two calls of the walk. These three run over all 72 pieces rather than a single one, because one piece would sit entirely in the nearest cache and flatter the result. cellPieces collects the pieces before the timed loop starts, so the cost of finding them stays out. SetItemsProcessed with 72 items per iteration gives a rate per lookup beside the time per pass.

The setup has to match the walk's, or the figures could not be set side by side. I move the code that builds the layer, tops up the running actions, runs one frame and records the actions counter into layerAmongActions, and BM_WalkOfTheCells calls it too. For an argument of 216 the top-up loop still runs zero times, and for 500 it still starts 284 actions. The new lookup benchmarks use 500, the heavy cascade the walk already models.

The timers need the same treatment. Ten nodes hold ten timers each, and Scheduler keeps all timers in one vector with a private find that takes a target and a name. If that is a scan, looking for "Check_Timer_9" on every node examines 550 timers per pass, the missing name examines 1,000 and the re-arm 510. BM_TimerLookups reports the roughly 2,060 together, so a shift in the total cannot be traced to any of the three calls.

BM_TimerIsScheduled takes the name as a captured argument. Besides the first and last armed names and "NotArmed" there is a fourth name, "Check_Timer_X". "NotArmed" has 8 characters while the armed names have 13, and a string comparison can reject it on length alone without reading a character. "Check_Timer_X" has the same length and the same first 12 characters as the armed names, so it forces the comparison to the last character on the node's own timers. No present lookup pays for that kind of miss.

BM_TimerRearm times only the scheduleOnce on a pending name, which by the scheduler's contract keeps the one timer and changes its interval, so repeated iterations do not grow the timer list. Both timer benchmarks get their nodes from armTimers, which BM_TimerLookups now uses as well. The name parameter is a std::string_view, so that the length is worked out once and not inside the timed loop. That needs its own include, and I include the vector header too because the program names std::vector directly.

A few details need care. Results go through DoNotOptimize, so the compiler cannot drop a lookup whose answer is unused. Each new benchmark ends with a director reset, as the existing ones do, and every setup starts from freshScene, so neither scene nor timers leak into the next run. The single-tag child benchmark repeats one lookup on warm memory, so its figure is a best case. It is good for comparing positions and implementations, and the walk remains the realistic one.

There is no pass or fail result to pin down here, but a run should list the existing benchmarks under their present names, with the walk's actions counter still at 216 and 500. In the new figures the useful check is their order. With a scanning implementation, tag 2000 should be the cheapest child lookup and 9999 should cost about as much as 1171. If that does not hold, either the implementation is not a scan or the setup is not what I think it is, and that is worth knowing before anyone tunes the engine from these numbers.

@@ -1,10 +1,13 @@
 // The cost of one frame of the engine core: a tree of 2,000 nodes with 500
 // running actions and 100 timers, stepped on virtual time; a frame shaped like
 // the level scene (a play layer of ~300 nodes, ~200 actions, ~40 timers, some
-// of which walk the 72 cells by tag); and the lookups those walks make.
+// of which walk the 72 cells by tag); and the lookups of children, actions and
+// timers, first together as the game mixes them and then one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -84,6 +87,14 @@
   return layer;
 }
 
+// The pieces of all cells, found before the timing starts.
+std::vector<Node*> cellPieces(Node* layer) {
+  std::vector<Node*> pieces;
+  pieces.reserve(kCells);
+  for (int cell = 0; cell < kCells; ++cell) pieces.push_back(layer->getChildByTag(cell));
+  return pieces;
+}
+
 void walkCells(Node* layer, int& found) {
   for (int cell = 0; cell < kCells; ++cell) {
     Node* piece = layer->getChildByTag(cell);
@@ -93,6 +104,19 @@
     found += static_cast<int>(piece->getNumberOfRunningActions());
     if (piece->getChildByTag(22)) ++found;
   }
+}
+
+// A play layer in a fresh scene with the given number of running actions in
+// all (the layer brings 3 * kCells of them), after its first frame.
+Node* layerAmongActions(benchmark::State& state, int actions) {
+  Director& director = Director::instance();
+  Scene* scene = freshScene();
+  Node* layer = buildPlayLayer(scene);
+  for (int i = 0; i < actions - 3 * kCells; ++i)
+    scene->runAction(RepeatForever::create(DelayTime::create(1)))->setTag(9000 + i);
+  director.mainLoop(1.0f / 60);
+  state.counters["actions"] = static_cast<double>(director.getActionManager().totalActions());
+  return layer;
 }
 
 void BM_FrameOfLevelScene(benchmark::State& state) {
@@ -121,13 +145,8 @@
 // One walk over the 72 cells of a play layer: child and action lookups by tag.
 void BM_WalkOfTheCells(benchmark::State& state) {
   Director& director = Director::instance();
-  Scene* scene = freshScene();
-  Node* layer = buildPlayLayer(scene);
   // Up to ~500 actions in all, as in a heavy cascade.
-  for (int i = 0; i < state.range(0) - 3 * kCells; ++i)
-    scene->runAction(RepeatForever::create(DelayTime::create(1)))->setTag(9000 + i);
-  director.mainLoop(1.0f / 60);
-  state.counters["actions"] = static_cast<double>(director.getActionManager().totalActions());
+  Node* layer = layerAmongActions(state, static_cast<int>(state.range(0)));
   int found = 0;
   for (auto _ : state) walkCells(layer, found);
   benchmark::DoNotOptimize(found);
@@ -135,16 +154,67 @@
 }
 BENCHMARK(BM_WalkOfTheCells)->Arg(216)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Timer lookups and re-arms by name with ~100 timers pending.
-void BM_TimerLookups(benchmark::State& state) {
-  Director& director = Director::instance();
-  Scene* scene = freshScene();
+// One child of the layer by tag. In order the layer holds 72 backgrounds (from
+// 2000), 72 pieces (from 0), 80 decorations and 72 flyers (1100 to 1171); no
+// child has the tag 9999.
+void BM_ChildByTag(benchmark::State& state) {
+  Node* layer = layerAmongActions(state, 500);
+  const int tag = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(layer->getChildByTag(tag));
+  Director::instance().reset();
+}
+BENCHMARK(BM_ChildByTag)->Arg(2000)->Arg(0)->Arg(71)->Arg(1171)->Arg(9999);
+
+// One action of each piece by tag. A piece runs two: 211, then 10; 119 is absent.
+void BM_ActionByTag(benchmark::State& state) {
+  const std::vector<Node*> pieces = cellPieces(layerAmongActions(state, 500));
+  const int tag = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (Node* piece : pieces) benchmark::DoNotOptimize(piece->getActionByTag(tag));
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+  Director::instance().reset();
+}
+BENCHMARK(BM_ActionByTag)->Arg(211)->Arg(10)->Arg(119);
+
+void BM_ActionCount(benchmark::State& state) {
+  const std::vector<Node*> pieces = cellPieces(layerAmongActions(state, 500));
+  for (auto _ : state) {
+    for (Node* piece : pieces) benchmark::DoNotOptimize(piece->getNumberOfRunningActions());
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+  Director::instance().reset();
+}
+BENCHMARK(BM_ActionCount);
+
+// The chain highlight, the only child of each piece.
+void BM_HighlightByTag(benchmark::State& state) {
+  const std::vector<Node*> pieces = cellPieces(layerAmongActions(state, 500));
+  for (auto _ : state) {
+    for (Node* piece : pieces) benchmark::DoNotOptimize(piece->getChildByTag(22));
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+  Director::instance().reset();
+}
+BENCHMARK(BM_HighlightByTag);
+
+constexpr int kTimerNodes = 10;
+
+// Nodes with ten pending timers each, ~100 in all.
+std::vector<Node*> armTimers(Scene* scene) {
   std::vector<Node*> nodes;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kTimerNodes; ++i) {
     nodes.push_back(Node::create());
     scene->addChild(nodes.back());
     for (int t = 0; t < 10; ++t) nodes.back()->schedule("Check_Timer_" + std::to_string(t), [](float) {}, 1.0f);
   }
+  return nodes;
+}
+
+// Timer lookups and re-arms by name with ~100 timers pending.
+void BM_TimerLookups(benchmark::State& state) {
+  Director& director = Director::instance();
+  const std::vector<Node*> nodes = armTimers(freshScene());
   int hits = 0;
   for (auto _ : state) {
     for (Node* node : nodes) {
@@ -158,4 +228,30 @@
 }
 BENCHMARK(BM_TimerLookups)->Unit(benchmark::kMicrosecond);
 
+// One name looked up on every node. Of the two absent names, the second is as
+// long as the armed ones, so its length alone does not rule it out.
+void BM_TimerIsScheduled(benchmark::State& state, std::string_view name) {
+  const std::vector<Node*> nodes = armTimers(freshScene());
+  for (auto _ : state) {
+    for (Node* node : nodes) benchmark::DoNotOptimize(node->isScheduled(name));
+  }
+  state.SetItemsProcessed(state.iterations() * kTimerNodes);
+  Director::instance().reset();
+}
+BENCHMARK_CAPTURE(BM_TimerIsScheduled, first, "Check_Timer_0");
+BENCHMARK_CAPTURE(BM_TimerIsScheduled, last, "Check_Timer_9");
+BENCHMARK_CAPTURE(BM_TimerIsScheduled, absent, "NotArmed");
+BENCHMARK_CAPTURE(BM_TimerIsScheduled, absent_same_length, "Check_Timer_X");
+
+// The re-arm of a pending name alone.
+void BM_TimerRearm(benchmark::State& state) {
+  const std::vector<Node*> nodes = armTimers(freshScene());
+  for (auto _ : state) {
+    for (Node* node : nodes) node->scheduleOnce("Check_Timer_5", [](float) {}, 1.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * kTimerNodes);
+  Director::instance().reset();
+}
+BENCHMARK(BM_TimerRearm);
+
 }  // namespace
